The SafeCoroutine tests leave part of the guard's contract unpinned. Nothing checks that OnStop lets go of a routine without stopping it, or that such a routine leaves the next one alone when it completes. A host that is disabled but still active is untested, as is a host that is destroyed under a held routine. The inactive case also does not check that a refused StartIfActive keeps the old routine held. Please cover these cases, because a regression in any of them would go unnoticed today.

The comment at the top of the file lists what the tests are about: replacement, stop, a start with no routine, a deactivated host, an end action that starts the next routine, and the guard's own end. SafeCoroutine promises more than that. OnStop forgets the routine and the end action without stopping anything, StartIfActive requires a host that is enabled as well as active, and Host() reads through a Ref that turns null on destruction. The list mentions none of these, so I want a case for each.

OnStop matters most to me because it is easily confused with StopCoroutine. After both calls isRunning() is false and the end action stays silent, so those two observations cannot tell them apart. Only the tick counter can. Take a routine of 4 frames that is forgotten after 1 frame: with OnStop, ticksA must still reach 4, while a version that stopped the routine would leave it at 1. The test therefore steps 6 more frames, which is more than the 3 still due, and expects 4 ticks and an empty ends list.

A forgotten routine also has a consequence that a single routine cannot show. It completes later, when the guard may already hold another routine. The class keeps a generation count so that a wrapper from an earlier start does not touch a later one, and OnStop is the direct way to get two routines alive at once. Ordinary replacement stops the old routine, so its wrapper normally has no chance to complete during the new routine.

For that case I start a 3-frame routine, forget it after 1 frame and start an 8-frame routine on the same guard. After 5 more frames the first one has finished with ticksA at 3, while the second is still held and ends is empty. If the late completion released the guard, isRunning() would be false at that point. If it called the wrong end action, ends would already contain "B". Another 5 frames let the second routine finish, with ticksB at 8 and "B" recorded exactly once.

In the deactivated-host test, the present lines call StartIfActive while the object is inactive and then check only that ticksB is 0. That value proves the new routine did not tick, but not that the call did nothing. An implementation that stopped the held routine first and tested the host afterwards would also leave ticksB at 0. Checking isRunning() before SetActive(true) separates the two: it must be true, because a refused start leaves the cut-off routine held.

A disabled component is different from an inactive object. Disabling a component alone does not stop its routines, yet StartIfActive must refuse to start one. So the held routine has to keep advancing through the refused call. With 1 frame stepped before SetEnabled(false) and 2 after it, ticksA is 3 and ticksB is 0, and the guard still holds its routine. Folding this into the deactivated-host test would mix two opposite expectations about ticksA, so I prefer a separate test.

That test should also enable the host again, since a refusal alone would be satisfied by a StartIfActive that never starts anything. Once the host is enabled, the same call replaces the 10-frame routine with a 1-frame one. After 3 more frames ticksA is still 3, ticksB is 1 and the guard is idle. The list of end actions stays empty, because the replaced routine's action is dropped and StartIfActive takes none for the new one.

For the destroyed host, the guard should first return the component it was given, and then null as soon as Object::Destroy returns, even though the memory is freed only at the end of a frame. After 2 frames of a 10-frame routine, ticksA must stay at 2 through 5 more frames, with no end action. The guard then leaves scope after its host is gone, so its destructor also runs against a dead host. That is probably an ordinary situation in the game, where a guard can outlive the component's Ref.

I leave some things out of that last test on purpose. I do not assert isRunning() after destruction, because the contract describes a held routine only for deactivation, and a test should not settle a question that the class leaves open. I also do not call StartIfActive on the destroyed host. Whether the implementation tolerates a null host there would still have to be checked, and it is a separate matter from what Host() returns.

All of this works with the existing fixture: CountFrames, the two counters and the ends list are enough, so I need no new helper and no new include. Where a routine has to finish, I step a few frames beyond its length, so the tests do not depend on whether the end action runs in the same frame as the last tick. The opening comment has to name the disabled and destroyed hosts and the forgotten routine, otherwise it would describe fewer cases than the file contains.

@@ -1,5 +1,6 @@
 // Guarded routines: replacement without the old end action, stop, start with no routine, a
-// deactivated host, an end action that starts the next routine, and the guard's own end.
+// forgotten routine that runs on, a deactivated, disabled or destroyed host, an end action that
+// starts the next routine, and the guard's own end.
 #include "foundation/SafeCoroutine.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
     EXPECT_FALSE(guard.isRunning());
 }
 
+TEST_F(SafeCoroutineTest, AForgottenRoutineRunsOnWithoutItsEndAction) {
+    SafeCoroutine guard(host, CountFrames(4, &ticksA), [this] { ends.push_back("A"); });
+    harness.StepFrames(1);
+    guard.OnStop();
+    EXPECT_FALSE(guard.isRunning());
+    // Unlike StopCoroutine, OnStop leaves the routine on the host: its other three frames follow.
+    harness.StepFrames(6);
+    EXPECT_EQ(ticksA, 4);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(SafeCoroutineTest, AForgottenRoutineThatCompletesLeavesTheNextOneHeld) {
+    SafeCoroutine guard(host, CountFrames(3, &ticksA), [this] { ends.push_back("A"); });
+    harness.StepFrames(1);
+    guard.OnStop();
+    guard.StartCoroutine(CountFrames(8, &ticksB), [this] { ends.push_back("B"); });
+    // A completes in these frames; that must neither release B nor call B's end action.
+    harness.StepFrames(5);
+    EXPECT_EQ(ticksA, 3);
+    EXPECT_TRUE(guard.isRunning());
+    EXPECT_TRUE(ends.empty());
+    harness.StepFrames(5);
+    EXPECT_EQ(ticksB, 8);
+    EXPECT_EQ(ends, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(guard.isRunning());
+}
+
 TEST_F(SafeCoroutineTest, ADeactivatedHostCutsTheRoutineOffAndKeepsItHeld) {
     SafeCoroutine guard(host, CountFrames(10, &ticksA), [this] { ends.push_back("A"); });
     harness.StepFrames(2);
@@ -84,10 +112,30 @@
     // Inactive: StartIfActive does nothing; active again, it replaces the cut-off routine.
     guard.StartIfActive(CountFrames(1, &ticksB));
     EXPECT_EQ(ticksB, 0);
+    EXPECT_TRUE(guard.isRunning());  // the refused start has not let go of the old routine
     object->SetActive(true);
     guard.StartIfActive(CountFrames(1, &ticksB));
     harness.StepFrames(2);
     EXPECT_EQ(ticksB, 1);
+    EXPECT_FALSE(guard.isRunning());
+}
+
+TEST_F(SafeCoroutineTest, ADisabledHostRefusesStartIfActiveButKeepsItsRoutineGoing) {
+    SafeCoroutine guard(host, CountFrames(10, &ticksA), [this] { ends.push_back("A"); });
+    harness.StepFrames(1);
+    // Disabling the component alone cuts nothing off, so A advances through the refused start.
+    host->SetEnabled(false);
+    guard.StartIfActive(CountFrames(1, &ticksB));
+    harness.StepFrames(2);
+    EXPECT_EQ(ticksA, 3);
+    EXPECT_EQ(ticksB, 0);
+    EXPECT_TRUE(guard.isRunning());
+    host->SetEnabled(true);
+    guard.StartIfActive(CountFrames(1, &ticksB));
+    harness.StepFrames(3);
+    EXPECT_EQ(ticksA, 3);
+    EXPECT_EQ(ticksB, 1);
+    EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(guard.isRunning());
 }
 
@@ -123,4 +171,16 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(SafeCoroutineTest, ADestroyedHostReadsAsNullAndItsRoutineGoesNoFurther) {
+    SafeCoroutine guard(host, CountFrames(10, &ticksA), [this] { ends.push_back("A"); });
+    EXPECT_EQ(guard.Host(), host);
+    harness.StepFrames(2);
+    engine::Object::Destroy(object);
+    // Null at once, although the memory is freed only at the end of a frame.
+    EXPECT_EQ(guard.Host(), nullptr);
+    harness.StepFrames(5);
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
